Tempiva.ini takes colours as six bare hex digits. A colour pasted from a web page or paint program, such as `#FF8000`, `#ff8000` or the short `#F80`, loads as a wrong colour without any warning. Please let the colour settings accept these two `#` notations, in either letter case. Any other colour text must keep loading as it does today, because existing files may depend on it.

`ReadColour` fetches the profile string and hands it straight to `ParseColourText`. That function takes pairs of characters as the red, green and blue bytes and, by design, validates nothing. A leading `#` therefore shifts every pair by one character. For `#FF0000`, red comes from `#F`, green from `F0` and blue from `00`, so what should be pure red loads as something else. The short form fares no better: in `#F80`, red comes from `#F` and green from `80`.

The obvious place for a fix might seem to be `ParseColourText`, but its header says that files written by earlier versions rely on the exact spill of odd characters. I do not want to touch that contract. `ReadColour` is the better place, because it is where text from the INI file enters. I translate the two `#` notations into plain six-digit text there and leave the parser alone. Simply dropping any leading `#` would be shorter, but it would also reinterpret malformed values and would still misread the three-digit form. So the translation applies only when the text is `#` followed by exactly three or six hex digits, and everything else is passed on unchanged.

Letter case needs care. The header says that a letter after F spills into the next nibble, and lower-case letters have higher character codes than `F`. Removing the `#` from `#ff8000` would therefore probably still give a wrong colour, so the translated digits are converted to upper case. I do not do this for lower-case text without a `#`, because that would change how an existing file loads. In the short form each digit is doubled, as is usual for that notation, so `#F80` means `FF8800`.

With the new lines, `#FF0000` becomes `FF0000` and parses to 0x0000FF, since red is the low byte. `#f80` becomes `FF8800` and parses to 0x0088FF. A plain `FF0000` has no `#`, so it reaches the parser exactly as before. So do `#12345`, which has the wrong length, and `#GG0000`, which contains characters that are not hex digits. An empty value fails the length test before its first character is examined. The built-in default passes through the same path, so a plain six-digit default is unaffected.

Tests can write a small INI file and call `LoadSettingsFrom`, as the existing settings tests do. They should pin down both lengths, both letter cases, and one malformed `#` value that still equals what `ParseColourText` gives for the raw text. `FormatColourText` produces six digits without a `#`, so a save probably rewrites a pasted colour in the plain form. That suits me, because the stored format stays the same, but a test that loads, saves and loads again should confirm that the colour survives.

@@ -15,6 +15,7 @@
 #include "framework/SjisText.h"
 #include "framework/WholeFile.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +31,34 @@
     return "SERVER" + std::to_string(nIndex + 1);
 }
 
+// Turns "#RRGGBB" and the short "#RGB", as web pages and paint programs show colours, into the
+// six upper-case digits that ParseColourText expects: "#ff8000" gives "FF8000" and "#F80" gives
+// "FF8800". Any other text comes back unchanged, because files written by earlier versions rely
+// on how ParseColourText reads odd characters.
+std::string PlainColourText(const std::string& strText)
+{
+    const bool bShort = strText.size() == 4;
+    const bool bLong = strText.size() == 7;
+    if ((!bShort && !bLong) || strText[0] != '#')
+        return strText;
+    if (strText.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return strText;
+
+    std::string strPlain;
+    for (std::size_t i = 1; i < strText.size(); ++i)
+    {
+        // Lower-case digits would spill into the next nibble.
+        const char chDigit = static_cast<char>(std::toupper(static_cast<unsigned char>(strText[i])));
+        // In the short form one digit stands for a pair of the same digit.
+        strPlain.append(bShort ? 2 : 1, chDigit);
+    }
+    return strPlain;
+}
+
 std::uint32_t ReadColour(const CWinApp& app, const char* pszKey, const char* pszDefault)
 {
     // The default is colour text too, so it is parsed the same way as a stored value.
-    return ParseColourText(app.GetProfileString(kSectionMain, pszKey, pszDefault));
+    return ParseColourText(PlainColourText(app.GetProfileString(kSectionMain, pszKey, pszDefault)));
 }
 
 } // namespace
